When the player presses the mouse button on the canvas and drags past its edge, the game stops hearing the mouse. If the button comes up out there, the pointer stays held down until some later event lifts it, so a drag or throw hangs. A drag with the main button that starts on the canvas should keep reporting its position across the page and end where the button is released. If the browser never delivers the release, the next mouse move or main-button press should end the drag. Presses that start elsewhere on the page must not start a drag, and the page's own controls must keep receiving their mouse events.

Attach registers mousedown, mousemove and mouseup on the canvas element alone. A browser sends a mouse event to the element under the pointer, so once the pointer crosses the canvas's edge, or passes over another element laid on top of it, the events go to that element and OnMouse is not called. The drag simply goes quiet at the border.

The worse half is the release. If the button comes up outside the canvas, the mouseup never reaches our listener and the tracker is never told. PointerTracker documents the mouse as pointer 0, which moves only while its button is held. After such a release it still believes the button is held, so when the cursor comes back the game sees a finger dragging although nobody is pressing anything.

Touches do not have this problem. The browser keeps sending a touch's events to the element where the finger went down, even when the finger slides off it. The touch callbacks on the canvas therefore hear the whole gesture, and the game can already receive positions outside the surface from them. What I want is for the mouse to behave like a finger in this respect, which is how the tracker's own description treats it.

The obvious first idea is to register OnMouse for mousemove and mouseup on the window through html5.h instead of the canvas. I decide against it for two reasons. The targetX and targetY fields are relative to the element the callback is registered on, so on the window they would no longer be canvas coordinates, and html5.h gives the size of an element but not its position. Also, OnMouse ends with return EM_TRUE, which tells the browser to suppress the default action, and doing that for every mouse event on the page would interfere with whatever else the page contains.

Pointer capture is the other candidate, but it would mix pointer events into code that is written for mouse events, and I would have to rely on each browser redirecting the compatibility mouse events to the capturing element. A small set of window listeners written as EM_JS follows the pattern already used for pagehide and pageshow: the handlers are remembered in one slot on Module and removed by a matching stop function.

So the canvas listeners stay as they are, and BagDashWebListenMouseDrag adds three capturing listeners on the window. They keep one flag, held, which becomes true when the main button goes down on the canvas. While it is true, moves and releases whose target is not the canvas are reported to OnMouseDrag. An ordinary move or release on the canvas is skipped there, because OnMouse hears it already and reporting it twice would queue the same event twice.

OnMouseDrag needs positions in the same frame as the canvas events, so the script subtracts the canvas's bounding rectangle from clientX and clientY. The rectangle is measured at each report instead of once at the start, since the page can scroll or change its layout during a drag. The result goes through CssToSurface with the platform's current metrics and then to MouseUp or MouseMove.

As an example, take a canvas whose left edge is at client x 200 and whose top is at 0, laid out 400 by 800 CSS pixels. The player presses at client (590, 400), drags to (640, 400) and lets go there. Under the present registrations the press arrives with x 390 from the canvas's left edge, and then nothing arrives for the part beyond client x 600, the release included. With the window listeners, the move at client x 640 is reported as CSS (440, 400) with released 0, and the release at the same point with released 1. If the drawing buffer is 800 by 1600, that is probably surface x 880, which is past the right edge, as it would be for a finger.

Some releases never reach the page at all, for instance when a context menu or a system dialog swallows the mouseup. Each mouse move carries the buttons bitfield, so a move that arrives while held is true but without the main button's bit means the release was missed. In that case the script clears held and reports a release at the move's position. With the same canvas, a move at client (300, 100) with buttons equal to 0 reports a release at CSS (100, 100). This check runs for moves over the canvas too, because that is often where the cursor turns up next. A browser without the buttons field skips the check, since otherwise its every move would look like a release.

There is a similar case where the next thing the page hears is not a move but another press of the main button. If held is still true at that point, the earlier release was missed, so the old drag is ended before held is set from the new press. The window listeners use the capture phase, so they run before the canvas's listener, and the tracker receives the release before OnMouse handles the new press.

The other buttons need care, because a player may press the right button in the middle of a drag. The down and up handlers ignore any event whose button is not 0, so such a click neither ends the drag nor starts one. A press that begins on another element sets held to false, and the moves that follow it are ignored. None of the three handlers calls preventDefault or stopPropagation, so buttons and links around the canvas keep working as before.

A release may also be reported when the tracker holds no mouse press, for example because the pointers were released while the page was hidden. I expect MouseUp to ignore that, since a canvas mouseup can already arrive in the same situation, but it is worth checking in the tracker. When the missing release is discovered by a move over the canvas, the canvas's own mousemove callback follows the reported release. The tracker's contract says a mouse without its button held does not move, so that call should have no effect.

The listeners carry the platform's address as userData, so they must go away with the others. Detach stops them alongside the mouse callbacks, and the game already calls Detach on the platform. Attach calls Detach first, and its comment explains that this is because of the listeners kept in one slot. That reason now covers the drag listeners as well, so the comment should name both. A drag that is under way when Detach runs is not carried over to a later Attach, because held starts as false again.

A test has to run in a page, because the new logic lives in the DOM handlers. It should press on the canvas, dispatch a move and a mouseup on the document body, and expect a Move and an Up for pointer 0 with positions outside the surface. It should also cover a press on the body that produces no events, a right-button release in mid-drag that leaves the pointer down, and a move with buttons 0 that lifts it. Finally, attaching twice and dragging once outside the canvas should yield a single release, and after Detach the window should report nothing.

@@ -1,10 +1,11 @@
 /*
  * Connects the browser page to the engine. Attach registers callbacks that carry this object as
  * their user data; touches and mouse events go through the current metrics into the pointer
- * tracker, while page visibility goes straight to ApplyPause. BeginFrame then does the per-frame
- * work in order: settings, canvas size and safe area, queued input, frame time. Callbacks and
- * frames share the metrics, the pointers, the pause flags and the last frame's clock value. Detach
- * has to run before this object or the engine goes away, and the destructor calls it.
+ * tracker, while page visibility goes straight to ApplyPause. A mouse drag that began on the
+ * canvas is followed over the rest of the page until the button goes up. BeginFrame then does the
+ * per-frame work in order: settings, canvas size and safe area, queued input, frame time.
+ * Callbacks and frames share the metrics, the pointers, the pause flags and the last frame's clock
+ * value. Detach has to run before this object or the engine goes away, and the destructor calls it.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using PageHideCallback = void (*)(void*, int);
+using MouseDragCallback = void (*)(void*, int, double, double);
 
 // clang-format off
 // The page's safe-area insets in CSS pixels. env() only resolves inside a real property, so a
@@ -69,6 +71,61 @@
         window.removeEventListener("pageshow", Module.bagdashPageShow);
         // Cleared so that a second call finds nothing to remove.
         Module.bagdashPageHide = Module.bagdashPageShow = null;
+    }
+});
+// The browser sends mouse events to the element under the pointer, so the canvas's own listeners
+// lose a drag at its edge. These listeners on the window follow a press that began on the canvas
+// over the rest of the page. The callback hears 1 for a release and 0 for a move, with the position
+// in CSS pixels from the canvas's top-left corner.
+EM_JS(void, BagDashWebListenMouseDrag, (const char* selector, MouseDragCallback callback, void* userData), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return;
+    var fn = (typeof getWasmTableEntry === "function") ? getWasmTableEntry(callback) : wasmTable.get(callback);
+    var held = false;
+    var report = function(e, released) {
+        // Measured each time, since the page can scroll or change its layout during a drag.
+        var rect = canvas.getBoundingClientRect();
+        fn(userData, released, e.clientX - rect.left, e.clientY - rect.top);
+    };
+    var drag = {
+        down: function(e) {
+            // Other buttons neither start nor end a drag.
+            if (e.button !== 0) return;
+            // Still held at a new press: the page never heard the last release.
+            if (held) report(e, 1);
+            held = e.target === canvas;
+        },
+        move: function(e) {
+            if (!held) return;
+            if (e.buttons !== undefined && !(e.buttons & 1)) {
+                // The button went up where the page could not hear it (a context menu, a dialog).
+                held = false;
+                report(e, 1);
+            } else if (e.target !== canvas) {
+                // Moves over the canvas reach its own listener.
+                report(e, 0);
+            }
+        },
+        up: function(e) {
+            if (!held || e.button !== 0) return;
+            held = false;
+            if (e.target !== canvas) report(e, 1);
+        }
+    };
+    Module.bagdashMouseDrag = drag;
+    // Capturing, so that they run before the canvas's listeners and before any handler of the page
+    // that stops the event.
+    window.addEventListener("mousedown", drag.down, true);
+    window.addEventListener("mousemove", drag.move, true);
+    window.addEventListener("mouseup", drag.up, true);
+});
+EM_JS(void, BagDashWebStopListeningMouseDrag, (), {
+    var drag = Module.bagdashMouseDrag;
+    if (drag) {
+        window.removeEventListener("mousedown", drag.down, true);
+        window.removeEventListener("mousemove", drag.move, true);
+        window.removeEventListener("mouseup", drag.up, true);
+        Module.bagdashMouseDrag = null;
     }
 });
 // A screen wake lock while the game wants the screen on; the browser drops it whenever the page is
@@ -153,6 +210,18 @@
     return EM_TRUE;
 }
 
+// The part of a mouse drag that OnMouse does not hear. Positions may lie outside the surface, as
+// those of a finger that slid off the canvas do.
+void OnMouseDrag(void* userData, int released, double cssX, double cssY) {
+    auto& platform = *static_cast<WebPlatform*>(userData);
+    const Vec2 p = CssToSurface(platform.Metrics(), cssX, cssY);
+    if (released != 0) {
+        platform.Pointers().MouseUp(p);
+    } else {
+        platform.Pointers().MouseMove(p);
+    }
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
     static_cast<WebPlatform*>(userData)->HandleVisibility(e->hidden != 0);
     return EM_FALSE;
@@ -173,9 +242,9 @@
 }
 
 void WebPlatform::Attach(Engine& e) {
-    // Removes earlier listeners first. The page-hide pair is added with addEventListener and
-    // remembered in one slot, so a second registration would leave the first pair attached and
-    // impossible to remove.
+    // Removes earlier listeners first. The page-hide and mouse-drag listeners are added with
+    // addEventListener and remembered in one slot each, so a second registration would leave the
+    // first ones attached and impossible to remove.
     Detach();
     engine = &e;
     const char* canvas = config.canvas.c_str();
@@ -186,6 +255,7 @@
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(canvas, this, EM_TRUE, OnMouse);
+    BagDashWebListenMouseDrag(canvas, OnMouseDrag, this);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     BagDashWebListenPageHide(OnPageHide, this);
     listening = true;
@@ -206,6 +276,7 @@
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(canvas, nullptr, EM_TRUE, nullptr);
+    BagDashWebStopListeningMouseDrag();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     BagDashWebStopListeningPageHide();
     listening = false;
